In Transition::Fade, both fade loops mix the end test, the zero-duration case and the per-frame step, and each works out a final alpha that is then set again. Simplify them so the fade's timing is easy to check, with the same alphas on the same frames.

Both halves of Fade use a for loop with no condition. Each pass adds ui_.frameDt to t, sets the alpha with a conditional that guards against half being zero, breaks once t >= half, and otherwise waits for the next frame. Right after the loop, SetOverlayAlpha is called again with the end value, 1.0f or 0.0f. The last pass is therefore redundant: when t >= half, t / half is at least 1, and since SetOverlayAlpha clamps to the range 0 to 1, the pass has already produced that end value.

The end value after the loop can carry the last step and the zero-duration case by itself. So I start t at ui_.frameDt, loop while t < half, and advance t by ui_.frameDt in the loop header. The increment runs after co_await sequence::NextFrame() resumes, so it still reads the new frame's time. Inside the body half is greater than t, so it is positive and the division needs no guard. This assumes that frameDt is never negative, which probably holds for a frame time. I considered one shared routine for both halves, but it would need a callback or a direction parameter to save two three-line loops, and that is harder to read.

With a duration of 1 and frames of 0.25 s, half is 0.5. The present covering loop sets 0.5, waits a frame, sets 1, breaks and sets 1 again. The new loop sets 0.5, waits a frame, ends because 0.5 < 0.5 is false, and sets 1 once. Clearing gives 0.5 and then 0 in the same way. With a duration of 0, the present loop takes the guarded branch and breaks without waiting; the new loop is skipped, and the overlay is covered in that same step.

A frame longer than half also skips the loop and goes straight to the end value, as it does now. The comment about zero duration has to change, because no first step handles that case any more. A test should pin the alpha frame by frame for both halves at 0.25 s, and check that a zero duration covers without an extra frame.

@@ -78,13 +78,9 @@
     const float half = duration * 0.5f;
 
     // With duration 1 and frames of 0.25 s, half is 0.5 and the alpha goes 0.5, then 1. A zero
-    // duration covers at the first step and avoids dividing by zero.
-    for (float t = 0.0f;;) {
-        t += ui_.frameDt;
-        SetOverlayAlpha(half > 0.0f ? t / half : 1.0f);
-        if (t >= half) {
-            break;
-        }
+    // duration skips the loop and covers at once, so nothing is divided by zero.
+    for (float t = ui_.frameDt; t < half; t += ui_.frameDt) {
+        SetOverlayAlpha(t / half);
         co_await sequence::NextFrame();
     }
     SetOverlayAlpha(1.0f);
@@ -108,14 +104,9 @@
     }
 
     HideLoadingIndicator();
-    for (float t = 0.0f;;) {
-        t += ui_.frameDt;
-        // The same steps in reverse: with half 0.5 and frames of 0.25 s, the alpha goes 0.5, then
-        // 0.
-        SetOverlayAlpha(half > 0.0f ? 1.0f - t / half : 0.0f);
-        if (t >= half) {
-            break;
-        }
+    // The same steps in reverse: with half 0.5 and frames of 0.25 s, the alpha goes 0.5, then 0.
+    for (float t = ui_.frameDt; t < half; t += ui_.frameDt) {
+        SetOverlayAlpha(1.0f - t / half);
         co_await sequence::NextFrame();
     }
     SetOverlayAlpha(0.0f);
